Creating a new project writes the project file named by the form's name and folder without checking whether that file already exists. The form starts with the stack's name, so a second project for the same stack easily lands on the first one's file, and its descriptive values and calibrations are lost without a word. Before an existing project file is replaced, ask the user, and show the descriptive values it holds so that it can be recognised. If the user declines, bring back the form with its entries intact, so that another name or folder can be chosen.

In newProject() the form is run once, its values are copied into a ProjectFile, and the target is computed with ProjectFile::fileName() from the folder and the name. The next step is project.writeValues(file). Nothing between the accepted form and that call looks at whether something is already stored under the name. According to its declaration, writeValues() replaces the file whole, so an older project with the same name and folder is gone as soon as the form is accepted.

This is not an exotic case. The form is preset with stack->getName(), so two projects created for the same stack start with the same name. If the user also picks the same folder, the collision happens by default. What is lost is hand-entered text, such as species, genotype and growth condition, together with the calibration section that was appended to the old file. The user gets no sign of the loss, because the function returns true exactly as it does for a fresh file.

Take a folder /data/leaves that already holds leaf12.vpj, with the species Arabidopsis and the age 21, and a form accepted with the name leaf12 and an empty species. Today the target is /data/leaves/leaf12.vpj, the write succeeds, and the species and age are overwritten. With the new code the same input first produces a question that names the file and then lists Name: leaf12, Species: Arabidopsis and Age: 21, assuming the old file stores that project name. The file is written only after a Yes. With the name leaf13 and no such file in the folder, the question does not appear and the write follows directly, as it does now.

The check belongs in newProject() rather than in the form. Here the final file name is computed by the same function that decides where the write goes, so the question and the write cannot disagree about the target. The form's own acceptance check concerns whether the entries are usable at all, and an existing file is not an invalid entry, since replacing it may be what the user wants. Putting the check into writeValues() would be worse still, because that is a storage function with no business opening a message box.

A plain refusal would be the simplest answer, but it would force someone who does want to start over to delete the file by hand. Returning false after a No is also unsatisfying, because the form is a local object and everything typed into it would vanish with it. I therefore run the form in a do-while loop on the same NewProjectDialog. A No calls exec() again on an object that should still hold its entries, and the user changes the name or the folder and accepts again. Cancelling the form at any round returns false, so there is always a way out without a third button in the question.

The loop needs the values of the form on every round, so I move the block of getters into projectOf() in the anonymous namespace. That keeps the loop short enough to read: run the form, collect the values, compute the file, ask if necessary. The project variable is assigned a complete fresh ProjectFile each time, so nothing from a declined round can survive into the next one. The members values, path, name and fileName are still assigned only after a successful write, which keeps the promise that a cancelled form leaves the previous project in place. I extend the comment there so that it also covers a form cancelled after a declined replacement.

To describe the old project I read it into a separate ProjectFile, never into values. If read() returns false, or the file has none of the descriptive values, the description is empty and the question names only the file. An unreadable file still deserves the question, perhaps more than a readable one. I leave the venation type out of the description, because a ProjectFile starts as VenationPinnate and a file without that line would be presented as pinnate although it says nothing about it.

The test for an existing target is QFileInfo::isFile() and not exists(). If a folder happens to carry the name leaf12.vpj, it makes no sense to ask about replacing it. That case goes on to writeValues(), which should fail and lead to the existing warning. The text of the question is set to Qt::PlainText, because names and descriptive values are free text, and a value such as <b> should appear as typed instead of being taken for markup. No is the default button, so a hasty Enter does not destroy anything.

The callers need no change. The main window stops when newProject() returns false and otherwise continues with setFileCalibration(), and both results keep their meaning. The only new thing a caller notices is an additional modal question when the target file exists. An existing dialog test that creates a project twice in one folder would now have to answer that question, so this still has to be checked, although a fresh temporary folder per test is the likely arrangement.

Tests should pin down three paths with a project file already in the folder. Answering Yes must replace the file and return true. Answering No and then cancelling the form must return false, with the old file byte for byte as it was and getFileName() unchanged. Answering No, changing the name and accepting again must write the second file, leave the first alone, and keep the other entries typed in the first round. A fourth case with an empty folder should confirm that no question appears.

@@ -2,13 +2,15 @@
  * Runs the two ways to a project: creating one through a form, or choosing an existing file. Both
  * end by setting the path, name and file name, which setFileCalibration() and loadCalibration()
  * then work on, so one of them must succeed first. newProject() and setFileCalibration() also use
- * the stack without a null test and need setStack() before them.
+ * the stack without a null test and need setStack() before them. A new project replaces an existing
+ * file only after the user agrees; otherwise the form comes back with its entries.
  */
 #include "plugin/projectloader.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "plugin/newprojectdialog.h"
 #include "stack/stack.h"
@@ -16,6 +18,52 @@
 namespace {
 
 void warn(const QString& title, const QString& text) { QMessageBox::warning(nullptr, title, text); }
+
+// The entries of the form as the values of a project.
+ProjectFile projectOf(const NewProjectDialog& dialog) {
+  ProjectFile project;
+  project.projectName = dialog.getName();
+  project.species = dialog.getSpecies();
+  project.genotype = dialog.getGenotype();
+  project.age = dialog.getAge();
+  project.growthCondition = dialog.getGrowthCondition();
+  project.leafGroup = dialog.getGroupLeaf();
+  project.venationType = dialog.getVenationType();
+  project.projectPath = dialog.getOutputPath();
+  return project;
+}
+
+// The descriptive values stored in a project file, one per line without the empty ones; empty when
+// the file cannot be read. The venation type is left out: it reads as pinnate when it is missing.
+QString describeProject(const QString& file) {
+  ProjectFile stored;
+  if (!stored.read(file)) return QString();
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + ": " + value;
+  };
+  add(ProjectLoader::tr("Name"), stored.projectName);
+  add(ProjectLoader::tr("Species"), stored.species);
+  add(ProjectLoader::tr("Genotype"), stored.genotype);
+  add(ProjectLoader::tr("Age"), stored.age);
+  add(ProjectLoader::tr("Growth condition"), stored.growthCondition);
+  add(ProjectLoader::tr("Leaf group"), stored.leafGroup);
+  return lines.join("\n");
+}
+
+// Asks whether the existing project file may be replaced, showing what it holds.
+bool confirmReplace(const QString& file) {
+  QString text =
+      ProjectLoader::tr("The project file %1 already exists. Do you want to replace it?").arg(file);
+  const QString description = describeProject(file);
+  if (!description.isEmpty()) text += "\n\n" + description;
+  QMessageBox box(QMessageBox::Question, ProjectLoader::tr("New Project"), text,
+                  QMessageBox::Yes | QMessageBox::No);
+  // The values are free text and must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -27,26 +75,23 @@
   NewProjectDialog dialog;
   dialog.setName(QString::fromStdString(stack->getName()));
   dialog.setVenationType(values.venationType);
-  if (dialog.exec() != QDialog::Accepted) return false;
 
   ProjectFile project;
-  project.projectName = dialog.getName();
-  project.species = dialog.getSpecies();
-  project.genotype = dialog.getGenotype();
-  project.age = dialog.getAge();
-  project.growthCondition = dialog.getGrowthCondition();
-  project.leafGroup = dialog.getGroupLeaf();
-  project.venationType = dialog.getVenationType();
-  project.projectPath = dialog.getOutputPath();
-  // The name and folder from the form decide the file; loadProject() builds its file name with the
-  // same function.
-  const QString file = ProjectFile::fileName(project.projectPath, project.projectName);
+  QString file;
+  // A declined replacement leads back to the same form, so that its entries are kept.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    project = projectOf(dialog);
+    // The name and folder from the form decide the file; loadProject() builds its file name with
+    // the same function.
+    file = ProjectFile::fileName(project.projectPath, project.projectName);
+  } while (QFileInfo(file).isFile() && !confirmReplace(file));
   if (!project.writeValues(file)) {
     warn(tr("New Project"), tr("The project file %1 could not be written.").arg(file));
     return false;
   }
-  // The members change only from here on, so a cancelled form or a failed write keeps the previous
-  // project.
+  // The members change only from here on, so a failed write or a cancelled form, also one cancelled
+  // after a declined replacement, keeps the previous project.
   values = project;
   // After a new project getProjectName() is empty and getName() holds the name; loadCalibration()
   // fills the project name from the file.
